Two table-driven tests of the project file's Load, UnusableContentLoadsNothing and ProcessingResultsEndOnlyTheFieldData, each declare almost the same case struct and repeat the same loop that writes, loads and compares. They have also drifted apart: the first compares the complete field data, while the second looks only at the observation level, so a stray change to another field would pass there. Please have both tables share one way of running their cases, with the complete field data compared in both. Keep every case, its text and its name in failure messages, and keep all existing checks.

Both tests do the same job. Each one holds a table of file texts, writes each text to case.GPS in the scratch folder, constructs a TGerantFichierProjet on that path, expects Load to return true, and compares projectLines() with the row. The local struct Case is declared twice with the same first three members, and the second declaration only adds an int observationLevel. Of the statements in the two loops, only the last one differs.

That last statement is where the duplication does harm. UnusableContentLoadsNothing compares project.fields() with FieldData{}, so it covers every member of the record. ProcessingResultsEndOnlyTheFieldData compares project.fields().observationLevel with one number and ignores the rest. Nothing in its rows calls for the weaker check, because OBSLEVEL is the only field key that its texts contain. The difference looks like a side effect of writing the loop a second time.

I want one case type and one function that runs a table. The type, LoadCase, keeps name, text and projectLines as they are now and ends with a FieldData called fields, which defaults to an empty initializer. The function, expectLoads, takes the table and does what the loops do today, with a single comparison of the complete record. Each test then keeps only what is specific to it, namely its rows and the comment that explains them.

The alternative that the present code suggests is to keep the int observationLevel in the shared struct and let the function build the expected record from it. That would leave the rows untouched, but the shared function would then have to know which field the tables happen to vary, and the next table that varies another field would need another member. With a FieldData in the row, the function makes no assumption about which values matter. The price is a small helper, fieldsWithLevel, which returns default field data with the given observation level, so that a row can still state its expectation in one short expression.

I also considered designated initializers for those rows. FieldData is an aggregate and its defaulted comparison operators already require C++20, so they would be legal. However, its string members have no default member initializers, and some compilers may warn about the members left out. A named helper avoids that question and reads just as well in the table.

The case "results end the field data" shows the effect. Its text sets OBSLEVEL=2, then has the processing results header, then OBSLEVEL=3. Today the test expects no project lines and an observationLevel of 2, and it would still pass if Load also left positionLevel at 1 or changed the interval. With the shared function, the expected record is FieldData with observationLevel 2, positionLevel 0, interval 0 and the default auxiliary values, so either of those mistakes makes the comparison fail. A loader that behaves correctly gives 2 and passes in both forms.

The case "no sections" shows what stays the same. Its text is SOFTWARE=X followed by POS_FILE=A.POS, with no header before them. Today the test expects an empty projectLines() and fields() equal to FieldData{}. The row still has three initializers, so its fields member takes the default and compares as FieldData{} again. If the POS_FILE line were wrongly accepted, positionFile would be A.POS and the check would fail, just as it does now.

The stricter comparison has to hold for the loader as it stands, so I go through the four rows of the second table. Three of them contain only section headers, A=1 and OBSLEVEL lines that the expected level already accounts for. The one that needs thought is "field data run to the end", where a project header and A=1 come after the field data have started. Neither of those lines is a KEY=value line of a known field, so they should leave the record alone, and the later OBSLEVEL=3 gives the expected 3. The other members therefore keep their defaults in all four rows.

The scratch folder needs some care. scratchDir() hands out a fresh, empty folder for the running test, and both tests call it once and reuse the file name for each row. I keep that arrangement: expectLoads asks for the folder once, before its loop, and overwrites case.GPS for each case. Calling it once per row could clear the folder between cases, which the tests do not need. Since each test calls expectLoads a single time, the number of calls per test stays at one.

The tables become std::vector<LoadCase> instead of plain arrays, so that the function has an ordinary parameter type and does not need a template on the array size. The rows convert from the same braces as before. The binary row also keeps its std::string with the explicit length of 10, so the embedded NUL still reaches the file. Copying a few short strings into a vector costs nothing worth counting in a test.

Failure messages lose one detail. The file and line of a failed expectation now point into expectLoads instead of into the test itself. Each expectation still streams c.name, the row names differ between the two tables, and GoogleTest prints the name of the running test, so a failure can still be traced to its row. The checks stay EXPECT_TRUE and EXPECT_EQ, which means that one bad row does not hide the results of the rows after it.

No new test is needed for this, since the tables are the tests. What they should pin down is that every row still runs, that the project lines are compared exactly as before, and that the record matches in full for both groups. The program itself does not change, and neither do the texts that the rows feed to Load.

@@ -21,6 +21,34 @@
 using zev::test::readText;
 using zev::test::scratchDir;
 using zev::test::writeText;
+
+// The text of a project file and what Load should make of it.
+struct LoadCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> projectLines;
+    FieldData fields = {};
+};
+
+// The default field data with another observation level.
+FieldData fieldsWithLevel(int observationLevel) {
+    FieldData fields;
+    fields.observationLevel = observationLevel;
+    return fields;
+}
+
+// Loads each text into a project of its own. The whole field data are compared, not only the
+// values that the text sets.
+void expectLoads(const std::vector<LoadCase>& cases) {
+    const auto path = scratchDir() / "case.GPS";
+    for (const auto& c : cases) {
+        writeText(path, c.text);
+        TGerantFichierProjet project(path);
+        EXPECT_TRUE(project.Load()) << c.name;
+        EXPECT_EQ(project.projectLines(), c.projectLines) << c.name;
+        EXPECT_EQ(project.fields(), c.fields) << c.name;
+    }
+}
 
 // An older file is rewritten as follows. The older project header and a lowercase session header
 // are recognised. The comment line, the unknown key and everything after the processing results
@@ -126,17 +154,11 @@
 }
 
 TEST(ProjectFile, UnusableContentLoadsNothing) {
-    const auto dir = scratchDir();
     const std::string longLine = "NOTE=" + std::string(400, 'x');
-    struct Case {
-        const char* name;
-        std::string text;
-        std::vector<std::string> projectLines;
-    };
     // Lines before any section header are ignored, even field keys. The binary text needs its
     // explicit length of ten because it holds a NUL. A last line with no line end is still read,
     // and section names match in any case.
-    const Case cases[] = {
+    const std::vector<LoadCase> cases = {
         {"no sections", "SOFTWARE=X\nPOS_FILE=A.POS\n", {}},
         {"binary", std::string("\0\x1a\xff[GPS\r\r\n", 10), {}},
         {"long line cut",
@@ -144,53 +166,32 @@
          {longLine.substr(0, kMaxProjectLine), "NEXT=1"}},
         {"no final line end", "[gps project file]\nLAST=1", {"LAST=1"}},
     };
-    for (const auto& c : cases) {
-        const auto path = dir / "case.GPS";
-        writeText(path, c.text);
-        TGerantFichierProjet project(path);
-        EXPECT_TRUE(project.Load()) << c.name;
-        EXPECT_EQ(project.projectLines(), c.projectLines) << c.name;
-        EXPECT_EQ(project.fields(), FieldData{}) << c.name;
-    }
+    expectLoads(cases);
 }
 
 // A processing results header ends only the field data. Before any section it does not stop
 // reading, and inside the project section it is kept as an ordinary line. Once the field data
 // start, later headers do not end them, so OBSLEVEL=3 wins and A=1 is not a project line.
 TEST(ProjectFile, ProcessingResultsEndOnlyTheFieldData) {
-    const auto dir = scratchDir();
-    struct Case {
-        const char* name;
-        std::string text;
-        std::vector<std::string> projectLines;
-        int observationLevel;
-    };
-    const Case cases[] = {
+    const std::vector<LoadCase> cases = {
         {"results before any section",
          "[Processing results]\n[GPS Project File]\nA=1\n[Field data]\nOBSLEVEL=2\n",
          {"A=1"},
-         2},
+         fieldsWithLevel(2)},
         {"results inside the project section",
          "[GPS Project File]\n[Processing results]\nA=1\n[Field data]\nOBSLEVEL=2\n",
          {"[Processing results]", "A=1"},
-         2},
+         fieldsWithLevel(2)},
         {"field data run to the end",
          "[Field data]\nOBSLEVEL=2\n[GPS Project File]\nA=1\nOBSLEVEL=3\n",
          {},
-         3},
+         fieldsWithLevel(3)},
         {"results end the field data",
          "[Field data]\nOBSLEVEL=2\n[Processing results]\nOBSLEVEL=3\n",
          {},
-         2},
+         fieldsWithLevel(2)},
     };
-    for (const auto& c : cases) {
-        const auto path = dir / "case.GPS";
-        writeText(path, c.text);
-        TGerantFichierProjet project(path);
-        EXPECT_TRUE(project.Load()) << c.name;
-        EXPECT_EQ(project.projectLines(), c.projectLines) << c.name;
-        EXPECT_EQ(project.fields().observationLevel, c.observationLevel) << c.name;
-    }
+    expectLoads(cases);
 }
 
 // Values that do not parse or fall out of range are refused and the field keeps its default. "
